The class registry tests cover just one provider function, so nothing checks what happens when several are listed together. The registry promises to ask providers in registration order, the opposite of registered class objects, where the later one wins. A reversed order, or a search that stops at the first provider to decline, would go unnoticed. Please add coverage for two providers that overlap on one class: the earlier one answers, a declined class reaches the next one, and removing or re-adding a provider changes who answers. The providers must be gone again when the test ends.

The tests identify who served a request by the number stamped on the created object. That works only when the competing sources carry different numbers. For class objects this is easy, because a test can create as many local TagFactory instances as it wants. For providers there is a single global, g_providerFactory, and the comment on TagFactory::Release says so when it speaks of "locals or a global". With one provider there is no competition, so the order among providers has no test.

The order deserves a test because the two halves of the registry follow opposite rules. A later class object for the same CLSID wins over an earlier one, while providers are asked in registration order. Someone who unifies the two lookups could easily apply one rule to both. Today a request for kClass with only TestProvider listed yields 100 whether the providers are walked forwards or backwards, so such a mistake would pass.

I therefore need a second provider that overlaps with TestProvider but is not identical to it. BroadProvider answers for kClass and kOtherClass through its own factory, g_broadProviderFactory, which stamps 200. The overlap on kClass shows which provider is asked first. kOtherClass, which TestProvider declines, shows whether the search goes on after a refusal. Any other CLSID gets CLASS_E_CLASSNOTAVAILABLE, the usual answer of a module that does not know a class.

The new factory has to be a global. A provider is registered as a plain function pointer of type GetClassObjectFn, so it cannot capture a factory that is local to the test. Giving TestProvider a switchable tag would not help either: registering the same function twice keeps one entry, so one function can never stand for two providers. A second function with its own factory is the smallest thing that can compete. The Release comment has to speak of globals in the plural once there are two of them.

With TestProvider registered first and BroadProvider second, creating kClass must give 100, and the call count of g_broadProviderFactory must not move. A registry that asked the newest provider first would give 200 here. Creating kOtherClass must then give 200 with S_OK. A registry that gave up after the first refusal would return no object, and CreateTag would report -1.

The second half of the test changes the list. After TestProvider is unregistered, kClass must give 200, because BroadProvider is the only one left. When TestProvider is registered again, it is the later entry, so kClass must still give 200. That step separates true registration order from any fixed preference for one function. Once BroadProvider is unregistered, kClass returns to 100, and kOtherClass gives -1 with REGDB_E_CLASSNOTREG, because no listed provider knows it any more.

Since g_broadProviderFactory lives for the whole process, its call count carries over if the test is run repeatedly in one process. I compare against a value read at the start of the test instead of against zero. The reference count is different: it starts at 1 and must return to 1 after every creation, so I can check it as an absolute number at the end. A leaked reference to the class object that a provider handed out would show up there as a larger count.

Cleanup matters as much as the checks. AggregationNeedsIUnknown comes next and also uses kOtherClass, and a provider left behind would stay listed for it. The test therefore unregisters both providers and ends by confirming that kClass gives -1 with REGDB_E_CLASSNOTREG. The opening comment of the file speaks of revoking registrations before local factories go out of scope, which does not explain why a provider backed by a global needs removing, so I add that reason there. The registry itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * its own number, and the tests read that number back to learn which registration answered.
  * Reference counts and call counts on the factory show what the registry holds and when it is
  * bypassed. Registrations outlive the call that made them, so each test revokes its own before its
- * local factories go out of scope.
+ * local factories go out of scope. Provider functions stay listed in the same way; their factories
+ * are globals, but a provider left behind would answer requests made by later tests.
  */
 #include "platform/com/class_registry.h"
 #include "platform/tolvek/create_instance.h"
@@ -68,7 +69,7 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    // Reaching zero deletes nothing, since the factories are locals or a global. The count exists
+    // Reaching zero deletes nothing, since the factories are locals or globals. The count exists
     // so that tests can compare it with the initial one.
     ULONG Release() override { return --refs; }  // owned by the test
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -100,6 +101,14 @@
     return g_providerFactory.QueryInterface(riid, ppv);
 }
 
+// Overlaps with TestProvider on kClass and is the only provider that knows kOtherClass. Its own tag
+// tells the two apart.
+TagFactory g_broadProviderFactory(200);
+HRESULT BroadProvider(REFCLSID clsid, REFIID riid, void** ppv) {
+    if (clsid != kClass && clsid != kOtherClass) return CLASS_E_CLASSNOTAVAILABLE;
+    return g_broadProviderFactory.QueryInterface(riid, ppv);
+}
+
 // Returns the tag of the factory that served the request, or -1 if no object came back. The object
 // is released on return, so only the number and the HRESULT survive.
 int CreateTag(REFCLSID clsid, DWORD clsctx, HRESULT* hr) {
@@ -146,6 +155,35 @@
     dalk::com::UnregisterClassProvider(TestProvider);
     EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), -1);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, ProvidersAreAskedInRegistrationOrder) {
+    HRESULT hr = S_OK;
+    const int callsBefore = g_broadProviderFactory.calls;  // the global outlives a repeated run
+    dalk::com::RegisterClassProvider(TestProvider);
+    dalk::com::RegisterClassProvider(BroadProvider);
+    // Both know kClass. Unlike with class objects, the earlier registration wins.
+    EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), 100);
+    EXPECT_EQ(g_broadProviderFactory.calls, callsBefore);
+    // TestProvider declines kOtherClass, which must not end the search.
+    EXPECT_EQ(CreateTag(kOtherClass, CLSCTX_ALL, &hr), 200);
+    EXPECT_EQ(hr, S_OK);
+
+    dalk::com::UnregisterClassProvider(TestProvider);
+    EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), 200);
+    // Registered again, TestProvider is now the later of the two and no longer answers first.
+    dalk::com::RegisterClassProvider(TestProvider);
+    EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), 200);
+
+    dalk::com::UnregisterClassProvider(BroadProvider);
+    EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), 100);
+    EXPECT_EQ(CreateTag(kOtherClass, CLSCTX_ALL, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    dalk::com::UnregisterClassProvider(TestProvider);
+    EXPECT_EQ(CreateTag(kClass, CLSCTX_ALL, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    // Each creation gave back the reference that the provider handed out.
+    EXPECT_EQ(g_broadProviderFactory.refs, 1u);
 }
 
 TEST(ClassRegistry, AggregationNeedsIUnknown) {
